The tests of the portal translations check ids in list literals, but barely cover the rest of a remote id's life. Nothing pins which id is taken from a publish answer, which replies to a deletion count as settled, or how a stored id finds its ad again. A mistake there could attach a portal ad to the wrong local one, or treat an ad that is still online as gone. Please cover these cases, including an accepted publication being stored, a missing status row, awkward id lists, and listing pages that are empty or hold incomplete ads.

The present checks treat a remote id mostly as a piece of text. `RemoteIdsAreWholePieces` passes short lists to the helpers, and the form test asks whether a publish answer succeeded. What I miss is the path between those points: the id comes out of an answer, goes into the ad's list, and later has to lead back to the same ad. That path is where a wrong result does real damage.

The list cases themselves are a little too kind. `MgmListWithoutId("111;222;111;", "111")` gives `222;`, but a plain removal of the text `111;` gives the same result. The check therefore cannot tell a correct helper from one that cuts into a longer id. With `512;12;` and the id `12`, a whole-piece removal gives `512;`, while the plain text removal leaves only `5`. That input separates the two, so I want it.

I also add lists of unusual shape. Removing `111` from `111;222` must give `222;`, so a remaining id gains the closing semicolon that it lacked. Removing the single id of `111;` must give an empty text. The existing case has neither an unclosed last id nor a list that ends up empty, and both are easy to get wrong when the helper joins the pieces again.

`MgmLastRemoteId` is checked today with `111;222;` and `333`. Its contract drops one trailing semicolon and keeps at most 100 characters, so I pin both limits. `111;;` yields an empty text because only one semicolon goes, and a last piece of 150 nines yields 100 nines. Using one repeated digit lets me compare the whole result without depending on which end is cut.

For `MgmRemoteIds`, the present input `99;123;` has no empty piece apart from the one after the final semicolon. I add `;99;;123`, which has an empty piece at the start and another in the middle, and which still has to give `99` and `123`. An empty list has to give no ids at all.

The delete answers deserve a test of their own. An empty body with status 200 or 204 confirms a deletion, whereas 404 and 500 do not. The more interesting input is an HTML page with status 200: a check of the status alone would accept it, although such a page says nothing about the ad. The expected result is false.

The "not found" answer is a separate question, because it also depends on the address that answered. I use a JSON body with status 404 from the address that was asked as the positive case. Then I vary one thing at a time: status 200, an HTML body, and another answering address. Each of these must turn the result to false. I build the addresses from the site root function, so the test keeps working when the root is overridden.

The lookup by id needs a database, because the matching is partly done in SQL. `kMgmAdidHoldsId` is a condition with one bound parameter, and it has to agree with the whole-piece rule that `MgmListHoldsId` follows on text. I store `512;222;` for the car and ask for `512`, `222` and `12`. The first two must find the car, and `12` must find nothing, both through the lookup function and through the condition itself.

I considered reusing `MgmFieldsTest` for this, since it already holds a database and a car. Its helpers, however, concern form lines and columns of the ad, so the id checks would sit beside tools that they do not need. A small fixture with one helper that sets a column of the status row and one that reads a column of it keeps each test short. It repeats two members, which I accept. The comment at the top of the file mentions only the one fixture, so it has to name the new one as well.

Storing a publication is the step that joins the answer to the list. I start from `111;`, store `222` as a new publication, and expect the ids `111` and `222` in that order, the given status, page `1`, and zero visits and mails. To make the reset visible, I first set the visits to 7. Otherwise a seeded zero could satisfy the check without anything being written.

Two readers then disagree on purpose. `MultigestionaleMotoriGetAdId` returns the first id, `111`, while the form fields take the last one, `222`. Someone tidying the code could easily unify them, so I put the two expectations side by side. After that I store `333` as an update with the visits set to 7 again, and those visits must survive, because only a new ad resets its counters. I leave the publication date unchecked, since I would have to assume how the passed text ends up in the column.

A missing status row is the failure case. Storing a publication for an ad that does not exist must return false and fill `why`, and the id must not be found afterwards. The last check matters as much as the first, because a refusal that still leaves the id behind would give a later lookup something false to find.

In the form test, the answer with `adId` 55 and status `KO` is currently shown only to be no success and to give its refusal text. With the new checks, the same answer also gives an empty id from `MgmAnswerAdId` and counts as a refusal, while the successful answer gives `55` and is no refusal. I add a code with the wrong beginning and an answer without an id, since either defect alone must prevent success. An HTML page is not a refusal either: its meaning is unknown, so the program must not conclude that no listing was made.

Finally, the listing reader is where ids arrive from the portal in bulk. The last case there keeps ad `15`, whose date is a plain number. I add a page whose first ad has no id and whose second ad, `16`, gives its date as the text `1700000000`; only `16` should remain. An empty `listing` array must still count as a whole page, with no ads, no first id and a largest page number of -1, so that an empty category is not confused with a failed read. All expectations follow the documented contracts of these functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lists, form lines, publish answers, listing pages and the pick of another title. Most tests pass
  * literals directly to a function and compare the result. The MgmFieldsTest fixture instead
  * changes rows of a test database and builds the form lines anew for each check, so every update
- * shows in the next one.
+ * shows in the next one. The MgmStoredIdsTest fixture stores remote ids in such a database and
+ * looks the ad up again by them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
   EXPECT_EQ(MultigestionaleMotoriExtractBetween("XaXbY", "X", "Y"), "aXb");
 }
 
+// An ad that is still online must not be read as deleted, so a web page, an answer from another
+// address or a server error settles nothing.
+TEST(MgmProtocolTest, DeleteAnswers) {
+  EXPECT_TRUE(MgmDeleteConfirmed(200, ""));
+  EXPECT_TRUE(MgmDeleteConfirmed(204, ""));
+  EXPECT_FALSE(MgmDeleteConfirmed(404, ""));
+  EXPECT_FALSE(MgmDeleteConfirmed(500, ""));
+  const std::string html = "<!DOCTYPE html><html><body>Accedi</body></html>";
+  EXPECT_FALSE(MgmDeleteConfirmed(200, html));
+  const std::string asked = MultigestionaleMotoriSiteRoot() + "/ads/222";
+  const std::string json = "{\"msg\":\"no\"}";
+  EXPECT_TRUE(MgmDeleteAnsweredNotFound(404, json, asked, asked));
+  EXPECT_FALSE(MgmDeleteAnsweredNotFound(200, json, asked, asked));
+  EXPECT_FALSE(MgmDeleteAnsweredNotFound(404, html, asked, asked));
+  // A redirect led elsewhere, so the 404 is not about the ad.
+  EXPECT_FALSE(MgmDeleteAnsweredNotFound(404, json, MultigestionaleMotoriSiteRoot() + "/app/profilo/", asked));
+}
+
 TEST(MgmProtocolTest, RemoteIdsAreWholePieces) {
   EXPECT_TRUE(MgmListHoldsId("111;222;", "222"));
   // Ids are compared between semicolons. A plain text search would find 12 inside 512 and take
@@ -100,6 +119,15 @@
   EXPECT_EQ(MgmLastRemoteId("111;222;"), "222");
   // A last id without its semicolon still counts.
   EXPECT_EQ(MgmLastRemoteId("333"), "333");
+  // Only one closing semicolon is dropped, and a piece is cut at 100 characters.
+  EXPECT_EQ(MgmLastRemoteId("111;;"), "");
+  EXPECT_EQ(MgmLastRemoteId("111;" + std::string(150, '9')), std::string(100, '9'));
+  // Removing the plain text "12;" would also cut into 512.
+  EXPECT_EQ(MgmListWithoutId("512;12;", "12"), "512;");
+  EXPECT_EQ(MgmListWithoutId("111;222", "111"), "222;");
+  EXPECT_EQ(MgmListWithoutId("111;", "111"), "");
+  EXPECT_EQ(MgmRemoteIds(";99;;123"), (std::vector<std::string>{"99", "123"}));
+  EXPECT_TRUE(MgmRemoteIds("").empty());
   EXPECT_EQ(MgmRemoteIds("99;123;"), (std::vector<std::string>{"99", "123"}));
 }
 
@@ -180,6 +208,66 @@
                                                 "corriere_codice[]=POSTE", "corriere_codice[]=UPS"}));
 }
 
+class MgmStoredIdsTest : public ::testing::Test {
+ protected:
+  // Above car, which takes its ad from this database.
+  KitDatabase db;
+  std::string car = db.Ad("2").Id;
+
+  // Sets one column of the car's status row. Pass fixed column names only.
+  void SetRow(const std::string& column, const std::string& value) {
+    Database->Execute("UPDATE table_multigestionalemotori_annunci SET " + column + " = ? WHERE idannuncio = ?",
+                      {value, car});
+  }
+  std::string Row(const std::string& column) {
+    return KitDatabase::Field(
+        "SELECT " + column + " FROM table_multigestionalemotori_annunci WHERE idannuncio = ?", {car});
+  }
+};
+
+TEST_F(MgmStoredIdsTest, AdIsFoundByWholeIds) {
+  SetRow("adid", "512;222;");
+  // The SQL condition must follow the same whole-piece rule as the lookup.
+  const std::string count =
+      std::string("SELECT COUNT(*) FROM table_multigestionalemotori_annunci WHERE idannuncio = ? AND ") +
+      kMgmAdidHoldsId;
+  for (const std::string id : {"512", "222"}) {
+    std::string found;
+    EXPECT_TRUE(MultigestionaleMotoriFindAdByRemoteId(id, found)) << id;
+    EXPECT_EQ(found, car) << id;
+    EXPECT_EQ(KitDatabase::Field(count, {car, id}), "1") << id;
+  }
+  std::string found;
+  EXPECT_FALSE(MultigestionaleMotoriFindAdByRemoteId("12", found));
+  EXPECT_EQ(KitDatabase::Field(count, {car, "12"}), "0");
+}
+
+TEST_F(MgmStoredIdsTest, PublicationIsAppended) {
+  SetRow("adid", "111;");
+  SetRow("visite", "7");
+  std::string why;
+  ASSERT_TRUE(MgmStorePublication(car, "222", "In revisione", true, "2024-05-06 10:20:30", why)) << why;
+  EXPECT_EQ(MgmRemoteIds(Row("adid")), (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(Row("status"), "In revisione");
+  EXPECT_EQ(Row("pagina"), "1");
+  EXPECT_EQ(Row("visite"), "0");
+  EXPECT_EQ(Row("mail"), "0");
+  // The lookup gives the first id of the list, the form takes the last.
+  EXPECT_EQ(MultigestionaleMotoriGetAdId(car), "111");
+  EXPECT_EQ(MultigestionaleMotoriBuildAdFields(car).RemoteId, "222");
+  // An update keeps the counters of the ad.
+  SetRow("visite", "7");
+  ASSERT_TRUE(MgmStorePublication(car, "333", "In revisione", false, "2024-05-07 10:20:30", why)) << why;
+  EXPECT_EQ(Row("visite"), "7");
+}
+
+TEST_F(MgmStoredIdsTest, MissingRowStoresNothing) {
+  std::string why, found;
+  EXPECT_FALSE(MgmStorePublication("no-such-ad", "222", "In revisione", true, "2024-05-06 10:20:30", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(MultigestionaleMotoriFindAdByRemoteId("222", found));
+}
+
 TEST(MgmProtocolTest, FormLinesAndAnswers) {
   MgmFormInput in;
   in.IsUpdate = true;
@@ -195,6 +283,16 @@
   EXPECT_TRUE(MgmPublishSucceeded("{\"adId\":55,\"code\":\"SUBITO_OK\"}"));
   // An adId alone does not prove success, since this refusal carries one too.
   EXPECT_FALSE(MgmPublishSucceeded("{\"adId\":55,\"status\":\"KO\",\"msg\":\"no\"}"));
+  // Success needs both the id and a code with the right beginning.
+  EXPECT_FALSE(MgmPublishSucceeded("{\"code\":\"SUBITO_OK\"}"));
+  EXPECT_FALSE(MgmPublishSucceeded("{\"adId\":55,\"code\":\"OK\"}"));
+  // The id is handed on only from an answer that reports a publication.
+  EXPECT_EQ(MgmAnswerAdId("{\"adId\":55,\"code\":\"SUBITO_OK\"}"), "55");
+  EXPECT_EQ(MgmAnswerAdId("{\"adId\":55,\"status\":\"KO\",\"msg\":\"no\"}"), "");
+  EXPECT_TRUE(MgmPublishRefused("{\"adId\":55,\"status\":\"KO\",\"msg\":\"no\"}"));
+  EXPECT_FALSE(MgmPublishRefused("{\"adId\":55,\"code\":\"SUBITO_OK\"}"));
+  // A web page does not say that no listing was made.
+  EXPECT_FALSE(MgmPublishRefused("<html></html>"));
   // The refusal is returned as the raw piece of the answer, with its key and quotes.
   EXPECT_EQ(MgmRefusalText("{\"adId\":55,\"status\":\"KO\",\"msg\":\"no\"}"), "\"msg\":\"no\"");
   // The slashes written as &#x2F; are decoded, and the addresses are joined by a comma in page
@@ -231,6 +329,18 @@
                             "{\"adId\":15,\"creationDate\":1700000000}]}");
   ASSERT_EQ(page.Ads.size(), 1u);
   EXPECT_EQ(page.Ads[0].RemoteId, "15");
+  // An ad without an id is left out, while a date written as text counts when it holds a number.
+  page = MgmReadListingPage("{\"listing\":[{\"creationDate\":1700000000},"
+                            "{\"adId\":16,\"creationDate\":\"1700000000\"}]}");
+  ASSERT_EQ(page.Ads.size(), 1u);
+  EXPECT_EQ(page.Ads[0].RemoteId, "16");
+  // An empty listing is a whole page, not a failed read.
+  page = MgmReadListingPage("{\"listing\":[]}");
+  EXPECT_TRUE(page.Whole);
+  EXPECT_FALSE(page.HasAds);
+  EXPECT_TRUE(page.Ads.empty());
+  EXPECT_EQ(page.FirstId, "");
+  EXPECT_EQ(page.LargestNumber, -1);
 }
 
 }  // namespace
